When a mail batch is fetched, the messages are collected by UID, then copied into a second list that must stay in step with the UIDs until they are written. Carry them by UID throughout, so the pairing no longer rests on order. Import results must stay the same.

fetchBatch collects each message in the QHash arrived, keyed by UID. It then walks uids to build raws, a QList of std::optional<QByteArray> with one entry per UID and std::nullopt where nothing arrived. writeBatch receives uids and raws separately and pairs them again through uids.at(i) and raws.at(i). The UID association therefore exists, is flattened into positions, and is rebuilt from those positions. Nothing in the types says that both lists must have the same length and order.

I prefer to hand the hash over as it is and let writeBatch look up each message by its UID. If the hash values are std::optional<QByteArray>, QHash::value returns an empty optional for an absent key, which is exactly what parseMessage is given today for a message that did not arrive. Keeping plain QByteArray values would need a separate contains check, because value would return an empty byte array for an absent key, and a missing message would then look like an empty one. A list of UID and body pairs would also keep the association, but it would still need the conversion loop. The type appears in four signatures or declarations, so a short alias keeps them readable.

Take a batch of 5, 6 and 7 where 6 does not arrive. Today raws holds the body of 5, std::nullopt and the body of 7, and index 1 gives the missing entry. With the hash there are entries for 5 and 7 only, and raws.value(6) gives std::nullopt. If 6 arrives with an empty body, both forms give an optional that holds an empty QByteArray, so that distinction survives.

The written list stays positional, because writeBatch still iterates over uids in order, and so the order of saved files does not change. fetchNewAttachments keeps its signature, so the mail operations that await it are unaffected. A test should pin down a batch with a missing message in the middle: the attachments of its neighbours are saved under their own UIDs, in UID order.

@@ -119,14 +119,18 @@
     QStringList paths;
 };
 
+// The messages of a batch by UID; looking up one that did not arrive gives none.
+using RawMessages = QHash<qint64, std::optional<QByteArray>>;
+
 // Reads and writes a batch off the window's thread: decoding and writing large messages take a
 // while, and a batch holds many.
-QList<WrittenMessage> writeBatch(const QList<qint64>& uids,
-                                 const QList<std::optional<QByteArray>>& raws, const QString& dir)
+QList<WrittenMessage> writeBatch(const QList<qint64>& uids, const RawMessages& raws,
+                                 const QString& dir)
 {
     QList<WrittenMessage> written(uids.size());
     for (qsizetype i = 0; i < uids.size(); ++i) {
-        written[i].done = writeMessage(uids.at(i), parseMessage(raws.at(i)), dir, written[i].paths);
+        const qint64 uid = uids.at(i);
+        written[i].done = writeMessage(uid, parseMessage(raws.value(uid)), dir, written[i].paths);
     }
     return written;
 }
@@ -144,10 +148,10 @@
 }
 
 // Fetches one batch; the messages that arrived before a failure of the fetch are kept, the
-// others are none.
-QCoro::Task<QList<std::optional<QByteArray>>> fetchBatch(ImapClient& client, QList<qint64> uids)
-{
-    QHash<qint64, QByteArray> arrived;
+// others have no entry.
+QCoro::Task<RawMessages> fetchBatch(ImapClient& client, QList<qint64> uids)
+{
+    RawMessages arrived;
     ImapClient::MessageSink keep = [&arrived](qint64 uid, QByteArray raw) {
         arrived.insert(uid, std::move(raw));
     };
@@ -156,13 +160,7 @@
     } catch (const ImapException&) {
         // What did not arrive is held for the next run, as a failed message always was.
     }
-    QList<std::optional<QByteArray>> raws;
-    raws.reserve(uids.size());
-    for (const qint64 uid : uids) {
-        const auto found = arrived.constFind(uid);
-        raws.append(found == arrived.cend() ? std::nullopt : std::optional<QByteArray>(*found));
-    }
-    co_return raws;
+    co_return arrived;
 }
 
 }  // namespace
@@ -251,7 +249,7 @@
             bool held = false;
             qsizetype number = 0;
             for (const QList<qint64>& batch : batches) {
-                const QList<std::optional<QByteArray>> raws = co_await fetchBatch(client, batch);
+                const RawMessages raws = co_await fetchBatch(client, batch);
                 QFuture<QList<WrittenMessage>> writing =
                     QtConcurrent::run(&WorkPool::instance(), writeBatch, batch, raws, dir);
                 const QList<WrittenMessage> written = co_await writing;
